Removing duplicates from a long drawing queue does far more memory work than the job needs. The grouping step makes a separate small allocation for every distinct name, so a queue with hardly any duplicates pays the most. Every removal also formats a fresh status text, even when the percentage shown has not moved, and a list that shares its data with a copy is detached just to read the survivors. Please make the pass lean for big queues. The survivors, their order, the removal order, the status texts and the stop behaviour must stay exactly as they are.

The grouping in `removeDuplicates` builds a `std::vector<std::vector<int>>` with one inner vector per possible rank, which means n + 1 vectors for n entries. The first `push_back` into an inner vector allocates heap memory, so each distinct name costs at least one allocation, and larger groups cost more as they grow. A queue without duplicates is therefore the worst case: it makes n small allocations to find out that there is nothing to remove.

The walk needs only two things from that structure. For an entry, it has to know whether the entry is the lowest of its group, which today is `group.front() != int(i)`. For a survivor, it has to visit the other members from the bottom up. Neither needs a container per group, so I can store the groups as links in two flat arrays: `lowest`, indexed by rank, and `above`, indexed by entry. `above` holds the next member further up, or `kNone` where the group ends.

Filling these arrays takes one pass from the top of the list down. For entry i, `above[i]` takes whatever `lowest` holds for its rank, and i then becomes the new `lowest`. `std::exchange` does both in one statement, so I include `<utility>`. At the end `lowest` names the survivor, and following `above` from it visits the members in the same bottom-up order as the inner vectors did. I keep `lowest` at n + 1 slots, because `textRanks` is documented as returning ranks from 0 to the number of texts.

Sorting the indices by rank and walking runs of equal ranks would also avoid the inner vectors. However, it adds an O(n log n) step, and the survivors would still have to be taken in list order rather than in rank order. A hash map from rank to members would bring the allocations back. The links keep the outer loop as it is, which matters because the removal order decides which entries are left after a stop.

The second cost is the status text. Each removal calls `duplicatesProgressText`, builds a `QString` and compares it with `shown`, although the text depends only on a percentage rounded to a whole number. I move the rounding into `wholePercent`, remember the last percentage instead of the last text, and format only when it changes. Two different whole percentages always give two different texts, so `setStatus` receives the same sequence as before. `shown` starts at -1.0 and not at 0, because in a long list the first removal rounds to 0 and "0% Complete" still has to appear.

`duplicatesProgressText` is called directly by the tests, so it keeps its signature and its output. Today it divides the rounded value by 100, multiplies it by 100 again and prints 15 significant digits, which hides any floating-point residue from the round trip. Printing the whole percentage directly gives the same digits. I let `wholePercent` return a `double` rather than an `int`, so that a call with `last` equal to 0 never converts a non-finite value to an integer. Rounding still goes through `std::nearbyint`, so halves go to even as before.

The third cost is in the loop that collects the survivors. `list` is a non-const reference, so `list[i]` detaches it when its data is shared with another `QStringList`. That copies the whole array just before `list` is replaced by `kept`. Reading through `list.at(i)` never detaches, and the strings that go into `kept` are the same.

Take the list "a.dwg", "b.dwg", "A.dwg", "a.dwg". Today the group of the first name holds 3, 2, 0 and the group of "b.dwg" holds 1, in two separate allocations. With the links, `lowest` gives 3 and 1 for those two ranks, `above[3]` is 2, `above[2]` is 0, and the other two links are `kNone`. Both forms remove entry 2 and then entry 0, show "33% Complete" and "67% Complete", and leave "b.dwg", "a.dwg". For 1001 equal entries, `last` is 1000, so the present loop formats 1000 texts, while the new one formats only the 101 from 0 to 100 percent.

A test should pin the behaviour rather than the memory layout. It should compare the full sequence of statuses for a list long enough to repeat percentages, including the first "0% Complete". It should also stop in the middle of a group with several members and check exactly which entries remain, since a wrong link order would show there. A list without duplicates should come back unchanged with `removed` at 0, and a shared copy of the input should keep all its entries. `progress.pump()` and the `stopRequested()` check still run once per removal, so a scripted stop lands on the same entry as today.

@@ -6,14 +6,41 @@
 #include "ui/Progress.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace queue {
 
+namespace {
+
+constexpr int kNone = -1; // no entry
+
+// The groups of entries of equal rank, each linked from its lowest entry up. Two flat arrays, so
+// that a long list of distinct names does not cost an allocation per name.
+struct DuplicateGroups {
+    std::vector<int> lowest; // by rank: the member lowest in the list, the one that survives
+    std::vector<int> above;  // by entry: the next member of its group further up, or kNone
+};
+
+DuplicateGroups linkGroups(const std::vector<int>& ranks) {
+    DuplicateGroups groups;
+    groups.lowest.assign(ranks.size() + 1, kNone);
+    groups.above.assign(ranks.size(), kNone);
+    for (size_t i = 0; i < ranks.size(); ++i)
+        groups.above[i] = std::exchange(groups.lowest[size_t(ranks[i])], int(i));
+    return groups;
+}
+
+// The share of removals as a whole percentage. Rounds half to even, as the classic Round did.
+// The status text depends on nothing else.
+double wholePercent(int removed, int last) {
+    return std::nearbyint(double(removed) / double(last) * 100.0);
+}
+
+} // namespace
+
 QString duplicatesProgressText(int removed, int last) {
-    // Round half to even, as the classic Round did.
-    const double share = std::nearbyint(double(removed) / double(last) * 100.0) / 100.0;
-    return QString::number(100.0 * share, 'g', 15) + QLatin1String("% Complete");
+    return QString::number(wholePercent(removed, last), 'g', 15) + QLatin1String("% Complete");
 }
 
 DuplicatesResult removeDuplicates(QStringList& list, ui::Progress& progress) {
@@ -32,25 +59,22 @@
     // list up and removes the others of its group from the bottom up. Grouping by rank gives the
     // same groups as comparing every pair.
     const std::vector<int> ranks = textRanks(list);
-    std::vector<std::vector<int>> groups(static_cast<size_t>(n) + 1); // by rank: members, bottom first
-    for (qsizetype i = n - 1; i >= 0; --i)
-        groups[size_t(ranks[size_t(i)])].push_back(int(i));
+    const DuplicateGroups groups = linkGroups(ranks);
 
     std::vector<char> removed(static_cast<size_t>(n), 0);
     const int last = int(n - 1);
-    QString shown;
+    double shown = -1.0; // the percentage last shown; none yet, and 0 has to be shown too
     for (qsizetype i = n - 1; i >= 0 && !result.stopped; --i) {
-        const std::vector<int>& group = groups[size_t(ranks[size_t(i)])];
-        if (group.front() != int(i))
+        if (groups.lowest[size_t(ranks[size_t(i)])] != int(i))
             continue; // not the survivor of its group
-        for (size_t k = 1; k < group.size(); ++k) {
-            removed[size_t(group[k])] = 1;
+        for (int k = groups.above[size_t(i)]; k != kNone; k = groups.above[size_t(k)]) {
+            removed[size_t(k)] = 1;
             ++result.removed;
             progress.pump();
-            QString text = duplicatesProgressText(result.removed, last);
-            if (text != shown) {
-                progress.setStatus(text);
-                shown = std::move(text);
+            const double percent = wholePercent(result.removed, last);
+            if (percent != shown) {
+                progress.setStatus(duplicatesProgressText(result.removed, last));
+                shown = percent;
             }
             if (progress.stopRequested()) {
                 result.stopped = true;
@@ -64,7 +88,7 @@
         kept.reserve(n - result.removed);
         for (qsizetype i = 0; i < n; ++i) {
             if (!removed[size_t(i)])
-                kept.append(list[i]);
+                kept.append(list.at(i)); // at() does not detach a shared list
         }
         list = std::move(kept);
     }
